Generating a long tone with make_tone costs the same work for every frame, even where the decay has made the sound too quiet for any 16-bit sample to differ from zero. Storing the samples also carries growth checks for each byte, although the size is known. Make generation cheaper, especially for long durations, with the same bytes and the same exceptions as today.

The sample loop in make_tone calls std::exp and std::sin for each of the n_samples frames, then passes the result through put_u16, which does two push_back calls. The envelope falls as e^(-4t), so from some point on volume * envelope * kFullScale is below 1. After that point std::trunc makes every sample zero, and the loop still pays for both math calls to find that out. The push_back calls also check capacity for each byte, although the reserve above has already settled the size.

The obvious way to avoid the math calls is a recurrence that multiplies the envelope and rotates the sine step by step. I reject it because rounding errors accumulate, and a truncated sample could then change by one. Stopping once the rest is silent changes no byte. The peak only falls, sin never exceeds 1 in magnitude, and trunc maps anything below 1 in magnitude to zero. I therefore size the vector right after the header, which fills the data with zeros, and write samples in place. Breaking out of the loop leaves correct silence behind. The low-byte-first split moves into store_u16, and put_u16 uses it too, so the byte order stays defined once.

Take a volume of 0.5 at 44100 Hz for 10 seconds. The loop now computes 441000 samples. If kFullScale is 32767, as the 16-bit range suggests, the peak is about 5.5 at 2 seconds and about 0.74 at 2.5 seconds. It passes below 1 near 2.43 seconds, so the new loop stops after roughly 107000 samples and the remaining bytes are the same zeros. ChimeEngine's default tone lasts only half a second, where the envelope is still about 0.135. It never reaches the early stop and gains only from the cheaper stores.

The exceptions need care. An infinite or NaN frequency makes the sample NaN and throws std::range_error, even at volume 0, where the peak is silent from the first frame. A huge finite frequency can also overflow later: with freq at 1e307 the phase becomes infinite near 2.86 seconds, after a tone of volume 0.5 has gone silent. So I allow the early stop only when radians_per_second * duration is finite. Since t stays below duration, no phase in the loop can then overflow, and otherwise the loop runs as before. A negative volume is handled by taking the magnitude of the peak, and a NaN peak fails the comparison and reaches the existing range test. Hoisting the frequency product keeps the original grouping, so the argument to sin is the same double.

A test should pin down that a 10-second tone has its full length and ends in zero samples, and that its first half second of data equals that of the default tone. It should also check that volume 0 with an infinite frequency still throws std::range_error.

@@ -20,9 +20,15 @@
 }
 
 // Low byte first, as WAV requires, whatever the machine's own order: 0x1234 becomes 34 12.
+void store_u16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xff);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void put_u16(WavBytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xff));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  std::uint8_t bytes[2];
+  store_u16(bytes, value);
+  out.insert(out.end(), bytes, bytes + 2);
 }
 
 void put_u32(WavBytes& out, std::uint32_t value) {
@@ -63,11 +69,24 @@
   WavBytes wav;
   wav.reserve(kHeaderBytes + 2 * static_cast<std::size_t>(n_samples));
   put_header(wav, static_cast<std::uint32_t>(sample_rate), 2 * n_samples);
+  // The data starts out as zeros, so the loop can stop once nothing but silence would follow.
+  wav.resize(wav.size() + 2 * static_cast<std::size_t>(n_samples));
+  std::uint8_t* const samples = wav.data() + kHeaderBytes;
+
+  const double radians_per_second = (2 * std::numbers::pi) * freq;
+  // An infinite phase gives a NaN sample, which must throw even where the tone is silent, so the
+  // loop may stop early only if no phase can overflow.
+  const bool finite_phase = std::isfinite(radians_per_second * duration);
   for (std::uint32_t i = 0; i < n_samples; ++i) {
     const double t = i / static_cast<double>(sample_rate);
     // Falls from 1 at the start to about 0.135 (e^-2) at half a second.
     const double envelope = std::exp(-kDecayPerSecond * t);
-    const double sample = (volume * envelope) * std::sin(((2 * std::numbers::pi) * freq) * t);
+    const double peak = volume * envelope;
+    // The peak only falls, and a value below 1 truncates to 0, as does every one after it.
+    if (finite_phase && std::fabs(peak) * kFullScale < 1) {
+      break;
+    }
+    const double sample = peak * std::sin(radians_per_second * t);
     const double value = std::trunc(sample * kFullScale);
     // Written as a negated range test so that NaN, from an infinite frequency for instance, throws
     // as well.
@@ -77,7 +96,8 @@
     }
     // Going through int16_t first keeps the two's complement bits of negative samples: -2 becomes
     // 0xfffe, stored as fe ff.
-    put_u16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    store_u16(samples + 2 * std::size_t{i},
+              static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
   }
   return wav;
 }
